The death test for two decodings started together proves less than its comment claims. The threads start one after another, so the first may finish before the second begins. What they decode is thrown away, so a thread that read half-built role tables would go unnoticed as long as the load count is right.

Make the two decodings really overlap at their start, and have the test fail when either gets different tables or different slots from a later caller. Also pin down that later uses within one process keep the same tables without another parse. The stray duplicate comment above the helper should go.

The helper `decode_twice_at_once` checks that `role_tables_loads()` is 0, starts two threads that each call `decode_tactic_slots`, joins them and exits with 0 if the load count is 1, or with 4 otherwise. The risk it is meant to cover is the first use of the role tables by two threads at once. I see two weak points: how the threads start, and how little is examined once they finish.

The start is the first problem. `threads.emplace_back` launches the first thread, which begins decoding immediately while the main thread is still creating the second. Parsing an embedded JSON text is probably quick, so the first thread can easily be done before the second one runs. In that case the second thread simply finds finished tables, and the test passes without ever touching the case it is named for.

The second problem is that the lambda discards the returned `DecodedTactic`. Suppose the loader raised its counter once but let the second thread read `tail` and `nn` before they were filled. That thread could then produce a slot without its role, yet `role_tables_loads()` would still be 1. Under the present lines the process exits with 0 and the test passes. With the new lines, that thread's slots differ from those decoded after the join, so the process exits with 6 and the test fails.

For the start I use a `std::latch` with a count of 2, on which each thread calls `arrive_and_wait` before it decodes. The codebase already relies on `std::expected`, so the C++20 latch is within its language version. A sleep or an atomic flag polled in a loop would also bring the threads closer together, but the first depends on timing and the second spins for no benefit. The latch does not force a particular interleaving inside the loader. It does guarantee that neither thread begins decoding until both have arrived, which is what "started together" should mean.

For the results, each thread writes its slots and the address returned by `tactic_role_tables()` into its own element of a two-element array. The elements are separate objects and the main thread reads them after the joins, so no lock is needed. The main thread then asks for the tables and decodes the same records itself, as a later caller would. Comparing only the two threads with each other would be weaker, because both could be wrong in the same way. `DecodedSlot` has a defaulted `operator==`, so the slot vectors compare directly, whereas `DecodedTactic` declares no comparison.

The exit codes keep their meaning where they exist: 3 still means the tables were parsed before the helper began. Code 4 now covers any count other than 1 after the main thread's own use as well, so an additional parse by that later use is caught too. Code 5 reports a different table object and 6 reports different slots. If two threads each built a private copy while the counter showed 1, the present lines would exit with 0 and the new ones with 5. A correct run gives 0 under both.

I deliberately do not write out the expected slots for the two records. Their position names and roles are the decoder's business and probably belong in its own tests, while here the point is agreement with a later caller. The records move to a shared constant, `RECORDS`, because a second test needs them. Their codes, masks and tails, 8192 and 0, stay as they are.

That second test covers the ordinary sequential case in one process. It takes the tables, expects a load count of 1, decodes, and then expects the same address and still a count of 1. This follows the header's promise that every later caller gets the same tables, and it holds whichever tests ran earlier, since the count never goes past 1. Finally, the two-line "In a fresh process" comment above the helper goes, because it describes the death test and already stands there.

@@ -1,4 +1,6 @@
+#include <array>
 #include <cstdlib>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -15,6 +17,10 @@
 const std::vector<std::string> NN_KEYS = {
     "GK|IP", "GK|OOP", "FB|IP",  "FB|OOP",  "CB|IP", "CB|OOP", "CM|IP",  "CM|OOP",  "WM|IP", "WM|OOP",
     "ST|IP", "ST|OOP", "AMW|IP", "AMW|OOP", "DM|IP", "DM|OOP", "AMC|IP", "AMC|OOP", "WB|IP", "WB|OOP"};
+
+// The records the decodings below share, alike but for their tails.
+const std::vector<TacRecord> RECORDS = {{"01000000", {std::string(ZERO_MASK)}, 8192, std::nullopt},
+                                        {"01000000", {std::string(ZERO_MASK)}, 0, std::nullopt}};
 
 TEST(RoleTables, HoldTheTailKeysAndTheMaskLists) {
     const Tables& tables = tactic_role_tables();
@@ -41,20 +47,36 @@
     EXPECT_EQ(tables.nn.at("GK|OOP")[2].role, "Line-Holding Keeper");
 }
 
-// In a fresh process (the death test runs this test alone in a new one), two decodings started together
-// parse the tables once.
-// Decodes in two threads at once and ends the process: 0 when this made the process's one parse of the
-// tables, 3 when they were parsed before, 4 when they were parsed twice.
+// What one thread got: the slots it decoded and the tables it was given.
+struct Decoding {
+    std::vector<DecodedSlot> slots;
+    const Tables* tables = nullptr;
+};
+
+// Decodes in two threads released together and ends the process: 0 when this made the process's one parse
+// of the tables and both threads got what a later caller gets, 3 when the tables were parsed before, 4 when
+// they were not parsed exactly once, 5 when a thread got other tables, 6 when a thread decoded other slots.
 [[noreturn]] void decode_twice_at_once() {
     if (role_tables_loads() != 0) std::_Exit(3);
-    std::vector<TacRecord> records{{"01000000", {std::string(ZERO_MASK)}, 8192, std::nullopt},
-                                   {"01000000", {std::string(ZERO_MASK)}, 0, std::nullopt}};
+    std::array<Decoding, 2> decodings;
+    std::latch start(2);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 2; ++i)
-        threads.emplace_back([&] { decode_tactic_slots(records, "t"); });
+    for (auto& decoding : decodings)
+        threads.emplace_back([&start, &decoding] {
+            start.arrive_and_wait();
+            decoding.slots = decode_tactic_slots(RECORDS, "t").slots;
+            decoding.tables = &tactic_role_tables();
+        });
     for (auto& thread : threads)
         thread.join();
-    std::_Exit(role_tables_loads() == 1 ? 0 : 4);
+    const Tables* tables = &tactic_role_tables();
+    const auto slots = decode_tactic_slots(RECORDS, "t").slots;
+    if (role_tables_loads() != 1) std::_Exit(4);
+    for (const auto& decoding : decodings) {
+        if (decoding.tables != tables) std::_Exit(5);
+        if (decoding.slots != slots) std::_Exit(6);
+    }
+    std::_Exit(0);
 }
 
 // In a fresh process (the death test runs this test alone in a new one), two decodings started together
@@ -64,5 +86,14 @@
     EXPECT_EXIT(decode_twice_at_once(), testing::ExitedWithCode(0), "");
 }
 
+// Later uses in the same process, a decoding among them, parse nothing again.
+TEST(RoleTables, StayTheSameForLaterUses) {
+    const Tables& tables = tactic_role_tables();
+    EXPECT_EQ(role_tables_loads(), 1u);
+    decode_tactic_slots(RECORDS, "t");
+    EXPECT_EQ(&tactic_role_tables(), &tables);
+    EXPECT_EQ(role_tables_loads(), 1u);
+}
+
 } // namespace
 } // namespace tessary::tactic::role_tables_tests
